The two LockLayout tests repeat the same setup: a 200 × 100 container, its controls, and a layout that is registered, followed and shown. Both also destroy the layout before the container, although LockLayout requires it to outlive the container it follows. State the setup once, with the lifetimes in the right order, so that new cases start from a correct example. The checks and their expected values stay.

Both tests build the same scene by hand. They size a QWidget to 200 × 100, create child widgets, construct an L with that same design size, register each child with add, call follow, and show the container. In the second test, creating stretched and rightSide is also separated from registering them, so a reader has to match each pointer to its QRect and locks further down.

The copied setup also carries a lifetime mistake. LockLayout's header says that the layout must outlive the container passed to follow. Both tests declare container before layout, and C++ destroys locals in reverse order, so the layout goes first and the container is left following a destroyed object until its own destructor runs. This probably does no harm today, because nothing in the tests resizes the container in that interval. Still, tests serve as usage examples, and this one shows the order that the class forbids.

I put the setup into a small struct, LockedContainer, that declares layout before container. Members are also destroyed in reverse order, so the container now goes first, and the rule is met in one place for both tests. Swapping the two declarations in each test would fix the lifetime but keep the repetition. A gtest fixture suits the first test poorly, because its loop needs a fresh container for each case, while a plain struct can be constructed inside the loop. Deriving the struct from QWidget would bring the mistake back, since a base class is destroyed after the members.

The order of calls matters, so I keep it. The constructor sizes the container before any control exists, the struct's add creates and registers a child in one step, and show calls follow before showing the widget. I leave follow out of the constructor because the tests currently register their controls before calling it, and this cleanup should not start relying on another order. The remark about hidden widgets moves into show, next to the call it explains. In the second test I bind layout and container to references, so the later steps can go on using those names and still call the layout's own moved directly.

No expectation changes. With Right and Bottom locked, a control designed at (10, 20, 30, 40) goes to (110, 70, 30, 40) when the container reaches 300 × 150, with the present setup and with the shared one. In the second test, stretched starts at (10, 20, 100, 40) in a container 200 wide, which leaves 90 on its right, so at width 400 it is 300 wide either way. What differs is teardown: today ~LockLayout runs before ~QWidget, and afterwards the container is destroyed while its layout is still alive. The existing geometry checks already pin the behaviour, so I see no need for another test. An assertion on destruction order would only restate how C++ treats members, so a comment on the struct records why the declarations stand in that order.

@@ -21,6 +21,27 @@
     QRect grown; // the control of design place (10, 20, 30, 40) in a container grown by 100 × 50
 };
 
+// A container of the design size 200 × 100 and the layout of its controls. The layout is declared
+// first because it has to outlive the container that it follows.
+struct LockedContainer {
+    L layout{QSize(200, 100)};
+    QWidget container;
+
+    LockedContainer() { container.resize(200, 100); }
+    QWidget* add(QRect designGeometry, L::Locks locks)
+    {
+        auto* control = new QWidget(&container);
+        layout.add(control, designGeometry, locks);
+        return control;
+    }
+    // Call once the controls are added.
+    void show()
+    {
+        layout.follow(&container);
+        container.show(); // a hidden widget hears of its new size only when shown
+    }
+};
+
 TEST(LockLayout, LockedEdgesKeepTheirDistanceAsTheContainerGrows)
 {
     // The container grows from 200 × 100 to 300 × 150. Right and Bottom shift the control to 10 +
@@ -33,29 +54,22 @@
         {L::Left | L::Top | L::Bottom, {10, 20, 30, 90}},
     };
     for (const auto& c : cases) {
-        QWidget container;
-        container.resize(200, 100);
-        auto* control = new QWidget(&container);
-        L layout(QSize(200, 100));
-        layout.add(control, QRect(10, 20, 30, 40), c.locks);
-        layout.follow(&container);
-        container.show(); // a hidden widget hears of its new size only when shown
-        container.resize(300, 150);
+        LockedContainer locked;
+        auto* control = locked.add(QRect(10, 20, 30, 40), c.locks);
+        locked.show();
+        locked.container.resize(300, 150);
         EXPECT_EQ(control->geometry(), c.grown) << int(c.locks);
     }
 }
 
 TEST(LockLayout, AControlMovedByCodeKeepsItsNewDistances)
 {
-    QWidget container;
-    container.resize(200, 100);
-    auto* stretched = new QWidget(&container);
-    auto* rightSide = new QWidget(&container);
-    L layout(QSize(200, 100));
-    layout.add(stretched, QRect(10, 20, 100, 40), L::Left | L::Right | L::Top);
-    layout.add(rightSide, QRect(150, 20, 40, 40), L::Right | L::Top);
-    layout.follow(&container);
-    container.show();
+    LockedContainer locked;
+    L& layout = locked.layout;
+    QWidget& container = locked.container;
+    auto* stretched = locked.add(QRect(10, 20, 100, 40), L::Left | L::Right | L::Top);
+    auto* rightSide = locked.add(QRect(150, 20, 40, 40), L::Right | L::Top);
+    locked.show();
     container.resize(400, 100);
 
     // Moved and sized in the grown container, then the container changes again.
